When an export is asked to set file times, a photo's copy gets its corrected capture time but the XMP sidecar copies beside it do not. Give those sidecar copies the same modification time, so a photo and its sidecars stay together when sorted by date.

With options.setMtime on, the present code computes one instant by passing the finished copy's metadata to captureInstant, and then calls setModificationTime on o.dest alone. No sidecar copy is touched at this point, so each one probably keeps the time at which the export wrote it. The comment on setMtime promises the capture time for each copy, and the export's interface counts the copies of sidecars among the copies it makes. A folder sorted by date therefore separates a photo from the XMP file that belongs to it.

The instant is already known here, so I reuse it for the sidecars rather than deriving one from each XMP file. A sidecar may hold no date, or hold one that differs from the photo's, and a second derivation could then separate files that should share one time. The destination names come from sidecarCopyPath with the same arguments that the export uses to write the sidecars, so both steps should agree on the path. Because the failure message is now needed for two kinds of copy, I move it with the setModificationTime call into a small helper, and its wording for the photo stays the same.

Take a photo whose copy has the instant 1700000000 and that has one sidecar. Today only the photo's copy gets the modification time 1700000000. With the change both copies get it. If captureInstant returns nothing, neither copy has its time set, so the photo's case is as it is today.

The photo's copy is handled first, and the first failure ends the work. A sidecar copy whose time cannot be set now gives the entry a reason that names that copy, which a caller will see in the report just as it does for a photo. A test should export a dated photo with a sidecar and compare both modification times with the expected instant. It should also check that an undated photo with a sidecar still exports without a reason.

@@ -83,6 +83,13 @@
     if (const int err = writeCopy(in, static_cast<std::uint64_t>(src.st_size), patches, to, (src.st_mode & 0777) | S_IWUSR))
         return "the copy " + to + " cannot be written: " + std::strerror(err);
     return {};
+}
+
+// Gives a finished copy, a photo's or a sidecar's, the modification time instant. Why not when that
+// fails, else empty.
+std::string setCopyTime(const std::string& copy, std::int64_t instant) {
+    if (setModificationTime(copy, instant)) return {};
+    return "the copy " + copy + " was made, but its file time could not be set: " + std::strerror(errno);
 }
 
 // Why a copy may not be written at dest, where something stands: a folder, a project photo (never
@@ -242,8 +249,14 @@
     }
     if (options.setMtime) {
         const auto instant = captureInstant(readExif(o.dest), parseZone(project.Zone), tripOffset);
-        if (instant && !setModificationTime(o.dest, *instant))
-            o.reason = "the copy " + o.dest + " was made, but its file time could not be set: " + std::strerror(errno);
+        if (!instant) return o;
+        // The sidecars' copies get the very instant of the photo's copy, whatever dates they hold
+        // themselves, so that the files of one photo stay together in a listing by time.
+        o.reason = setCopyTime(o.dest, *instant);
+        for (const Sidecar& side : meta.sidecars) {
+            if (!o.reason.empty()) return o;
+            o.reason = setCopyTime(sidecarCopyPath(side.path, e.ProjectPath, o.dest), *instant);
+        }
     }
     return o;
 }
